The JpegEncoder tests check less than their comments claim. The test that reuses one encoder looks only at the width of each JPEG, so pixels or settings left over from an earlier frame would go unnoticed. The mean difference over a whole picture can hide damage in the last blocks at the edges. Decoding also trusts a size supplied by the test, so a JPEG of the wrong size can still be accepted. Please make the tests catch wrong sizes, damaged edges, and any effect of earlier frames, changed settings or refused images on later output. No existing check may be weakened.

The tests let TurboJPEG judge the output of JpegEncoder, which is sound, but they often ask it too little. OneEncoderServesManyFrames is the clearest case. Its comment says that anything kept from the 200-pixel frame would show in the 33-pixel one, yet the only check on the result is that readHeader reports a width of size. Stale pixels, a stale height or stale quantisation tables would all pass, as long as the width field is right.

Take the size 33 after the size 200 as an example. Suppose the encoder wrote a JPEG that is 33 pixels wide but still 200 pixels high. Today the check compares 33 with 33 and passes. If the height is checked as well, 200 against 33 fails. If both sizes are right but the picture holds remains of the earlier frame, neither header field can reveal it, so the content has to be judged too.

For the content I want an exact reference rather than a tolerance. A JpegEncoder that has never encoded anything cannot carry anything over, so its output for the same image and settings is the natural expectation. Encoding should be deterministic, and renderScene promises the same pixels for the same state and size. Byte equality between a reused and a new encoder is therefore a fair demand. It also gives a stronger answer than a mean difference, because any influence of an earlier frame that reaches the output makes the vectors differ.

A mean bound for each frame in that loop would be the obvious alternative, but I do not trust it at these sizes. At 16 by 16 pixels the scene is squeezed into very few blocks, and with 4:2:0 the chroma is averaged over neighbouring pixels, so the honest loss could be large. I do not know that loss, and a bound guessed too low would fail a correct encoder. Comparing with a new encoder needs no such number.

The same reference covers a change of settings. One encoder can be asked for 4:2:2 at quality 95, then 4:2:0 at 95, then 4:2:0 at 30, and finally 4:2:2 at 95 again. Quality and subsampling first change one at a time, and then both return to their starting values. If the handle kept a setting from the previous call, at least one of these outputs would differ from what a new encoder gives. The subsampling test does not cover this, because each parameter gets its own encoder.

It also covers recovery after a refusal. JpegRefusedTest shows that a refused image leaves the two bytes in out alone, but it never uses the encoder again. A body keeps one encoder for its lifetime, so a refusal that left the encoder in a bad state would spoil later frames. After each refused case I therefore encode a valid 16 by 16 scene at quality 80 with the same encoder and expect the bytes of a new one.

The second weakness is in decode, which takes the width and height from the test. When these differ from the size in the JPEG, tjDecompress2 does not refuse: it uses scaling to fit the picture into the requested size. HigherQualityKeepsMoreDetail calls decode without looking at a header, so it is exposed to this. If the encoder doubled both dimensions and wrote a JPEG of 480 by 320, TurboJPEG could reduce it by half into the requested 240 by 160, return 0, and the comparison of losses would go ahead.

I therefore make the bytes the only source of the size. One helper reads the header, allocates the buffer from what the header says, decodes with the same handle, and returns size, subsampling and pixels together. In the doubled case the pixel vector has 460800 bytes against 115200 in the source, and the test can stop there. Those length checks must stand before the mean comparison, because meanAbsoluteDifference requires b to be at least as long as a. A failed header or decode still returns an empty result with width 0.

This replaces readHeader and the old decode completely. Keeping both and adding a header check to each test would work, but every new test would then have to remember to do it. With one helper the tests become shorter, and a decoded picture always comes with its real size.

The third weakness is the mean itself. The subsampling test chooses 212 rows so that the last row of 16-pixel blocks holds only 4 picture rows. Those 4 rows are less than two percent of the picture. If every value in them were off by 180 and the rest were perfect, the mean would be 180 times 4 divided by 212, which is about 3.4. That is below the bound of 6.0, so damage in exactly the part that the size was chosen to exercise could pass.

Lowering 6.0 is no real remedy, because it would have to sit just above an unknown honest loss of the scene. I keep that check as it is and add a picture whose loss I can reason about. In a flat picture of the colour 200, 60, 20, every block is uniform, including blocks that are cut at an edge, provided the encoder pads them from the neighbouring pixels. With the usual tables the DC step at quality 90 is about 3, which moves a level by roughly 0.2. What remains is rounding in the colour conversion, so each decoded value should land within one or two of the source.

A bound of 4 on the largest single difference therefore leaves a correct encoder some room and still catches a single bad pixel. Swapped red and blue would give a difference of 180 at every pixel. The sizes 1 by 1, 9 by 7, 16 by 16 and 33 by 50 lie below, on and above the block sizes of 8 and 16, and the check runs for both 4:2:0 and 4:2:2. A flat picture cannot show shifted rows, so the scene and its mean are still needed beside it.

The function for the largest difference has to handle vectors of different lengths, since a failed decode gives an empty one. It returns 256 in that case. Two bytes cannot differ by more than 255, so this value fails any sensible bound and cannot be mistaken for a real measurement. It plays the part that NaN plays in meanAbsoluteDifference.

DefaultIsFourTwoZero gains from the same reference. At present it checks only the subsampling in the header, so a short call that mishandled the quality would pass. SimBody.h describes that call as appending the JPEG with 4:2:0, so at 64 by 48 and quality 75 its bytes should equal those of the call that names k420. The old check on TJSAMP_420 stays, because byte equality alone would not notice if both calls were wrong in the same way. The introductory comment must also mention the largest difference and the comparison with a new encoder, so that it still describes how the tests judge the output.

@@ -1,18 +1,29 @@
 /*
  * Encodes rendered scenes with JpegEncoder and has TurboJPEG read them back, so the encoder is
  * judged by an independent decoder. The header gives size and chroma subsampling, the decoded
- * pixels are compared with the source by their mean difference. Further tests cover the output
- * vector, which is appended to and must stay untouched on failure, and the reuse of one encoder.
+ * pixels are compared with the source by their mean difference and, for a flat picture, by the
+ * largest one. Further tests cover the output vector, which is appended to and must stay untouched
+ * on failure, and the reuse of one encoder, which must write the same bytes as a new one.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "sim/body/SimBody.h"
 
 namespace simbody {
 namespace {
+
+// One colour everywhere, so JPEG loses next to nothing and every single pixel can be checked. Red
+// and blue are far apart to make swapped channels obvious.
+RgbImage flatImage(int width, int height) {
+  RgbImage image{width, height, {}};
+  for (int i = 0; i < width * height; ++i) image.pixels.insert(image.pixels.end(), {200, 60, 20});
+  return image;
+}
 
 // Renders from fixed text and settings, so tests differ only in the size they ask for.
 RgbImage scene(int width, int height) {
@@ -24,33 +35,29 @@
   return image;
 }
 
-struct DecodedHeader {
+struct DecodedJpeg {
   int width = 0, height = 0, subsampling = -1;
+  std::vector<std::uint8_t> pixels;  // packed RGB like RgbImage's
 };
 
-// Empty header (width 0) when TurboJPEG does not take the bytes as a JPEG.
-DecodedHeader readHeader(const std::uint8_t* data, std::size_t size) {
+// Takes the size from the JPEG's own header. TurboJPEG scales a picture to fit any other size it is
+// asked for, which would hide a JPEG of the wrong size. The pitch of 0 tells it that rows follow
+// each other without padding. The result is empty (width 0) when header or picture cannot be read.
+DecodedJpeg decode(const std::vector<std::uint8_t>& jpeg) {
   tjhandle handle = tjInitDecompress();
-  DecodedHeader header;
+  DecodedJpeg decoded;
   int colourspace = 0;
-  if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(size), &header.width, &header.height,
-                          &header.subsampling, &colourspace) != 0) {
-    // A failed call may have filled some fields already, so all are reset.
-    header = {};
+  const auto size = static_cast<unsigned long>(jpeg.size());
+  bool ok = tjDecompressHeader3(handle, jpeg.data(), size, &decoded.width, &decoded.height, &decoded.subsampling,
+                                &colourspace) == 0;
+  if (ok) {
+    decoded.pixels.resize(static_cast<std::size_t>(decoded.width * decoded.height * 3));
+    ok = tjDecompress2(handle, jpeg.data(), size, decoded.pixels.data(), decoded.width, 0, decoded.height, TJPF_RGB,
+                       0) == 0;
   }
   tjDestroy(handle);
-  return header;
-}
-
-// Gives packed RGB, three bytes a pixel, to match RgbImage's pixels. The pitch of 0 tells
-// TurboJPEG that rows follow each other without padding. A failed decode gives an empty vector.
-std::vector<std::uint8_t> decode(const std::uint8_t* data, std::size_t size, int width, int height) {
-  tjhandle handle = tjInitDecompress();
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 3));
-  const int result = tjDecompress2(handle, data, static_cast<unsigned long>(size), pixels.data(), width, 0, height,
-                                   TJPF_RGB, 0);
-  tjDestroy(handle);
-  return result == 0 ? pixels : std::vector<std::uint8_t>{};
+  // A failed call may have filled some fields already, so all are dropped.
+  return ok ? decoded : DecodedJpeg{};
 }
 
 // Mean difference per colour value, on the scale of 0 to 255. b must be at least as long as a. An
@@ -63,6 +70,23 @@
   return total / static_cast<double>(a.size());
 }
 
+// Largest difference of any single colour value. Vectors of different length give 256, more than
+// two bytes can differ, so a failed decode cannot pass here either.
+int largestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a.size() != b.size()) return 256;
+  int largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
+// What an encoder without any history writes, as the reference for one that has been used before.
+std::vector<std::uint8_t> encodeWithNewEncoder(const RgbImage& image, int quality, ChromaSubsampling subsampling) {
+  JpegEncoder encoder;
+  std::vector<std::uint8_t> jpeg;
+  EXPECT_TRUE(encoder.encode(image, quality, subsampling, jpeg));
+  return jpeg;
+}
+
 struct SubsamplingCase {
   const char* name;
   ChromaSubsampling asked;
@@ -79,17 +103,29 @@
   JpegEncoder encoder;
   std::vector<std::uint8_t> jpeg;
   ASSERT_TRUE(encoder.encode(image, 90, GetParam().asked, jpeg));
-  const DecodedHeader header = readHeader(jpeg.data(), jpeg.size());
-  EXPECT_EQ(header.width, 320);
+  const DecodedJpeg decoded = decode(jpeg);
+  EXPECT_EQ(decoded.width, 320);
   // 212 is 13 * 16 + 4, so the last row of 16-pixel blocks is only partly picture and the header
   // must still give the true height.
-  EXPECT_EQ(header.height, 212);
-  EXPECT_EQ(header.subsampling, GetParam().expected);
-  const std::vector<std::uint8_t> decoded = decode(jpeg.data(), jpeg.size(), 320, 212);
-  ASSERT_EQ(decoded.size(), image.pixels.size());
+  EXPECT_EQ(decoded.height, 212);
+  EXPECT_EQ(decoded.subsampling, GetParam().expected);
+  ASSERT_EQ(decoded.pixels.size(), image.pixels.size());
   // JPEG is lossy, so the pixels may differ a little; swapped channels or shifted rows would be
   // expected to show up as a larger mean.
-  EXPECT_LT(meanAbsoluteDifference(decoded, image.pixels), 6.0);
+  EXPECT_LT(meanAbsoluteDifference(decoded.pixels, image.pixels), 6.0);
+}
+
+TEST_P(JpegSubsamplingTest, KeepsAFlatColourUpToTheEdges) {
+  // The sizes lie below, on and above the block sizes of 8 and 16. Damage in a block cut at the
+  // edge would be lost in a mean, so the worst pixel decides.
+  for (const auto& [width, height] : {std::pair{1, 1}, std::pair{9, 7}, std::pair{16, 16}, std::pair{33, 50}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const RgbImage image = flatImage(width, height);
+    const DecodedJpeg decoded = decode(encodeWithNewEncoder(image, 90, GetParam().asked));
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    EXPECT_LE(largestDifference(decoded.pixels, image.pixels), 4);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, JpegSubsamplingTest,
@@ -102,7 +138,9 @@
   std::vector<std::uint8_t> jpeg;
   // The call without a subsampling argument has to choose 4:2:0 by itself.
   ASSERT_TRUE(encoder.encode(scene(64, 48), 75, jpeg));
-  EXPECT_EQ(readHeader(jpeg.data(), jpeg.size()).subsampling, TJSAMP_420);
+  EXPECT_EQ(decode(jpeg).subsampling, TJSAMP_420);
+  // Apart from that choice it must do the same as the call that names 4:2:0.
+  EXPECT_EQ(jpeg, encodeWithNewEncoder(scene(64, 48), 75, ChromaSubsampling::k420));
 }
 
 TEST(JpegEncoderTest, AppendsAfterWhatIsAlreadyThere) {
@@ -129,8 +167,12 @@
   EXPECT_LT(low.size(), high.size());
   // Smaller files alone would not show better quality, so the loss against the source is compared
   // too.
-  EXPECT_LT(meanAbsoluteDifference(decode(high.data(), high.size(), 240, 160), image.pixels),
-            meanAbsoluteDifference(decode(low.data(), low.size(), 240, 160), image.pixels));
+  const DecodedJpeg decodedLow = decode(low);
+  const DecodedJpeg decodedHigh = decode(high);
+  ASSERT_EQ(decodedLow.pixels.size(), image.pixels.size());
+  ASSERT_EQ(decodedHigh.pixels.size(), image.pixels.size());
+  EXPECT_LT(meanAbsoluteDifference(decodedHigh.pixels, image.pixels),
+            meanAbsoluteDifference(decodedLow.pixels, image.pixels));
 }
 
 TEST(JpegEncoderTest, OneEncoderServesManyFrames) {
@@ -140,8 +182,26 @@
   for (int size : {16, 200, 33}) {
     std::vector<std::uint8_t> jpeg;
     ASSERT_TRUE(encoder.encode(scene(size, size), 85, jpeg));
-    EXPECT_EQ(readHeader(jpeg.data(), jpeg.size()).width, size);
+    const DecodedJpeg decoded = decode(jpeg);
+    EXPECT_EQ(decoded.width, size);
+    EXPECT_EQ(decoded.height, size);
+    EXPECT_EQ(jpeg, encodeWithNewEncoder(scene(size, size), 85, ChromaSubsampling::k420));
   }
+}
+
+TEST(JpegEncoderTest, SettingsOfOneFrameDoNotReachTheNext) {
+  const RgbImage image = scene(96, 64);
+  JpegEncoder encoder;
+  const auto expectLikeNew = [&](int quality, ChromaSubsampling subsampling) {
+    std::vector<std::uint8_t> jpeg;
+    EXPECT_TRUE(encoder.encode(image, quality, subsampling, jpeg));
+    EXPECT_EQ(jpeg, encodeWithNewEncoder(image, quality, subsampling));
+  };
+  // Subsampling and quality change one at a time, then both return to where they began.
+  expectLikeNew(95, ChromaSubsampling::k422);
+  expectLikeNew(95, ChromaSubsampling::k420);
+  expectLikeNew(30, ChromaSubsampling::k420);
+  expectLikeNew(95, ChromaSubsampling::k422);
 }
 
 struct RefusedCase {
@@ -161,6 +221,10 @@
   std::vector<std::uint8_t> out{9, 9};
   EXPECT_FALSE(encoder.encode(GetParam().image, GetParam().quality, out));
   EXPECT_EQ(out, (std::vector<std::uint8_t>{9, 9}));
+  // A refusal must not harm the encoder either, so the next image comes out as from a new one.
+  std::vector<std::uint8_t> next;
+  ASSERT_TRUE(encoder.encode(scene(16, 16), 80, next));
+  EXPECT_EQ(next, encodeWithNewEncoder(scene(16, 16), 80, ChromaSubsampling::k420));
 }
 
 // Each row breaks one condition. The qualities lie just outside 1 to 100, and the short image has
